A process snapshot lists ids and executable names, but every entry says that its parent process id is 0 and that it has 0 threads, although `PROCESSENTRY32W` has fields for both. Code that walks a snapshot therefore cannot tell which process started another, or how many threads it runs. For real processes, `Process32FirstW` and `Process32NextW` should report the parent id and the thread count as they were when the snapshot was taken. A process whose details cannot be read stays listed with 0 in both fields. Ids, names and order stay as they are, and so do entries from a test's process table.

A snapshot record keeps its list in `entries`, which is a vector of pairs of an id and an executable file name. `CreateToolhelp32Snapshot` fills that vector once, and `SnapshotEntry` later copies one pair into the caller's `PROCESSENTRY32W`. Before it copies anything, it assigns `PROCESSENTRY32W{}` to the whole record, so every field that it does not set afterwards reads as 0. `th32ParentProcessID` and `cntThreads` are two such fields. The caller gets a successful result with a parent id of 0, which looks like an answer but only means that nobody looked.

The cause is the stored type, because a pair has no room for anything beyond the id and the name. I replace it with a small struct, `ProcEntry`, that holds the id, the parent id, the thread count and the name. A four-element tuple would also work, but three of its members would be plain `DWORD` values told apart only by position. Named members make a swapped parent and thread count much easier to notice.

On the real system both numbers are in `/proc/<pid>/status`, on the lines that start with `PPid:` and `Threads:`. The `stat` file has them too, but there they are positional fields that follow the command name in parentheses, and that name may itself contain spaces and parentheses. Parsing `stat` safely means searching for the last closing parenthesis and then counting fields. With `status` I can match each line by its key, which is shorter and easier to check.

A space in a `sscanf` format matches any run of white space, so `PPid: %u` accepts the tab that follows the colon. The `Pid:` line cannot be mistaken for it, since the formats are compared from the first character and `Pi` differs from `PP`. Some lines of the file, such as the list of groups, can be longer than the 256-byte buffer, and `fgets` then returns them in pieces. A later piece of such a line holds numbers and separators, so it does not match either key. The loop ends as soon as both values are found.

I read the file while the snapshot is being created and not when an entry is handed out. Reading it in `SnapshotEntry` would save work for callers that stop early, but the values would then come from a later moment than the list itself. It would also put file access into the function that steps through the record. In `CreateToolhelp32Snapshot` the loop over `RealIds()` runs before the mutex is taken for `NewHandle`, so the extra reads hold up no other call. The price is one more small file opened for each process, which I accept because the loop already looks into `/proc` for each id.

A process can end between the moment its id is listed and the moment its `status` file is opened. In that case `fopen` fails, the helper returns early, and the entry keeps the zeros it was created with. I do not drop the entry, because the present loop appends one for every id it gets, and removing some of them would change which ids callers see. Zero is also a genuine parent id for the first process of the system, so a caller has to read it as "no known parent" and not as an error.

The fake processes need a decision as well. `FakeProcess` has an id, a path and several flags, but neither a parent nor a thread count, and the header is not part of this work. I store 0 for both, which is what their entries report today. Inventing a thread count of 1 would change what table-based tests get without telling them anything true about the table.

Take a real process 4321 that was started by process 4000 and runs 7 threads. Today its entry has `th32ProcessID` 4321, while `th32ParentProcessID` and `cntThreads` are both 0. With the new code the `status` lines give 4000 and 7, and the entry carries those two values beside the same id and name. For a table with the live process 300 and the path `/usr/bin/other`, the entry has the id 300, the name `other` and two zeros, both before and after.

In `SnapshotEntry` the structured binding grows from two names to four, and two assignments follow the one for the id. They have to come after the record is cleared, otherwise the clearing would wipe them out. The size that the caller put into `dwSize` is still saved and restored around it. The program's own walk over a snapshot in its process helpers uses these same two calls and needs no change, since the signatures and the record layout stay the same.

A test can use the test process itself, because its facts are known. With no process table set, the entry whose id equals `GetCurrentProcessId()` should have `th32ParentProcessID` equal to `getppid()` and a `cntThreads` of at least 1. Starting a few threads before the snapshot and keeping them alive lets the test also demand at least that many more. A second case should set a table and check that both fields are 0, so that details of a real process with the same id cannot leak into a fake entry.

@@ -42,6 +42,13 @@
 const HMODULE MAIN_MODULE = reinterpret_cast<HMODULE>(uintptr_t(0x400000));
 
 enum HandleKind { PROCESS, TOKEN, SNAPSHOT };
+// One process as a snapshot found it. A parent or thread count of 0 means that none is known: the
+// first process has no parent, a fake process has neither, and a real one may end before its
+// details are read.
+struct ProcEntry {
+  DWORD          pid = 0, parent = 0, threads = 0;
+  std::u16string name; // executable file name
+};
 // The kind decides which fields count: a process uses pid, access and pidfd, a token access, a
 // snapshot entries and cursor. There is no destructor, so whoever erases a record must close its
 // pidfd first, as CloseHandle and ResetProcesses do.
@@ -50,7 +57,7 @@
   DWORD pid = 0, access = 0;
   // Set only for a real process opened with SYNCHRONIZE, else -1.
   int   pidfd = -1;
-  std::vector<std::pair<DWORD, std::u16string>> entries; // snapshot: id and executable file name
+  std::vector<ProcEntry> entries; // snapshot: the processes in the order they are returned
   size_t cursor = 0;
 };
 
@@ -93,6 +100,25 @@
   char path[64];
   std::snprintf(path, sizeof(path), "/proc/%u", pid);
   return access(path, F_OK) == 0;
+}
+
+// Fills in the parent and the thread count of the process e.pid; both stay as they are when the
+// process is gone. The status file is used rather than stat, because its values are found by key,
+// while in stat they follow a command name that may hold spaces and parentheses.
+void ReadParentAndThreads(ProcEntry& e) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%u/status", e.pid);
+  FILE* f = std::fopen(path, "r");
+  if (!f) return;
+  // A line longer than the buffer, such as a long list of groups, arrives in pieces. The later
+  // pieces hold only numbers and separators, so they match neither key.
+  char line[256];
+  int  missing = 2;
+  while (missing > 0 && std::fgets(line, sizeof(line), f)) {
+    // The space in the format also matches the tab after the colon.
+    if (std::sscanf(line, "PPid: %u", &e.parent) == 1 || std::sscanf(line, "Threads: %u", &e.threads) == 1) --missing;
+  }
+  std::fclose(f);
 }
 
 std::vector<DWORD> RealIds() {
@@ -400,7 +426,8 @@
       table = P().table.has_value();
       if (table)
         for (auto& f : *P().table)
-          if (f.alive) r.entries.emplace_back(f.pid, FileName(f.exe));
+          // The table names no parent and no threads.
+          if (f.alive) r.entries.push_back({f.pid, 0, 0, FileName(f.exe)});
     }
     if (!table)
       for (DWORD pid : RealIds()) {
@@ -420,7 +447,11 @@
             std::fclose(f);
           }
         }
-        r.entries.emplace_back(pid, FileName(exe));
+        // Read now and not when the entry is handed out, so that the numbers belong to the same
+        // moment as the list.
+        ProcEntry entry{pid, 0, 0, FileName(exe)};
+        ReadParentAndThreads(entry);
+        r.entries.push_back(std::move(entry));
       }
     std::lock_guard<std::mutex> g(P().lock);
     h = NewHandle(std::move(r));
@@ -439,13 +470,15 @@
   if (!r || !e || e->dwSize < sizeof(PROCESSENTRY32W)) return FALSE;
   if (first) r->cursor = 0;
   if (r->cursor >= r->entries.size()) return FALSE;
-  const auto& [pid, name] = r->entries[r->cursor++];
+  const auto& [pid, parent, threads, name] = r->entries[r->cursor++];
   // Saved because the next statement clears the whole entry; the caller can then reuse it for the
   // next call without setting the size again.
   DWORD size = e->dwSize;
   *e = PROCESSENTRY32W{};
   e->dwSize = size;
   e->th32ProcessID = pid;
+  e->th32ParentProcessID = parent;
+  e->cntThreads = threads;
   // Longer names are cut to leave room for the terminator.
   size_t n = std::min<size_t>(name.size(), MAX_PATH - 1);
   std::copy(name.begin(), name.begin() + n, e->szExeFile);
